The hardware page lists the machine's screens as they were when its facts finished loading. If someone plugs in a monitor, unplugs one, or changes a resolution, scale or refresh rate while the page is open, the list stays wrong until the page is shown again, although the storage figures beside it keep moving. While the page is shown and its first load has ended, the screens should follow the machine at the live monitor's pace, and the page should be told when they differ. Ticks that find the same screens should announce no more than today.

The screen list is assigned in `publishStatic()`, which runs when the background load of static facts comes back. That function calls `sources_->displays()`, sets `loaded_` and emits `changed()`. The call itself has nothing to do with the background load: it asks the running application on the GUI thread and merely happens to sit beside the facts that the load returns. So the list is as old as the last successful load, and the load runs once per showing of the page.

The plain tick is the natural place to notice a difference. `takeTick()` already runs on the GUI thread, takes the monitor's readings, assigns `homeCapacity_` and `home_`, and emits `storageChanged()` if `updateStorage()` reports new figures. It never asks about screens, so a monitor plugged in after the load goes unnoticed there. A page leases the monitor at one tick per second, which is quick enough for someone who has just plugged in a cable.

Take a laptop whose single screen has a `refreshHz` of 60 when the load is published. The user switches it to 144 while the page is open, and the home volume's space does not move. Today the next tick calls `updateStorage()`, gets false and emits nothing, so `displays_` still holds 60. With the new tick, the fresh record differs from the shown one in `refreshHz`, `displays_` takes the record with 144, and `changed()` goes out.

Now take a tick on which the screens are the same but the home volume's available space has dropped. Today that emits `storageChanged()` once. The new tick compares the screens, finds them equal, leaves `displays_` alone and again emits `storageChanged()` once. If neither the space nor the screens moved, both versions stay silent. That quiet case matters most, because `changed()` stands for anything on the page and probably makes it redraw far more than the storage card.

This is why a comparison is needed at all. Assigning the list and emitting `changed()` on every tick would be shorter, but it would make the separate storage signal pointless. `DisplayInfo` declares no equality operator, and I want to keep this inside the view model's implementation, so a local helper compares the records through `std::tie`. It covers all the data fields, including the optional diagonal and the HDR flag, since any of them may end up on a card. The lists are compared with the four-iterator `std::equal`, so lists of different lengths are simply unequal. Order counts too, so the same screens listed in another order are taken as a change.

When the space and the screens move on the same tick, a single `changed()` is enough. The comment in `publishStatic()` already relies on `changed()` covering the storage, and the signal is declared as meaning that anything the page shows has changed. Emitting `storageChanged()` as well would make the page handle the same figures twice. `updateStorage()` still has to run first on every tick, so I keep its result in a variable instead of letting a short-circuited condition skip it.

The tick asks for screens only once `loaded_` is true. Before that the page is still waiting for its first facts, and `publishStatic()` reads the screens itself on arrival, so an earlier read would only cause an extra announcement. A first load that fails also marks the page loaded, and it leaves the list empty. With the new tick, the screens then appear at the next tick instead of waiting for a later showing. That is a welcome side effect, since screens do not depend on the load that failed.

I considered two other places. The detail pass comes every two seconds while the page is shown and could carry the list without any comparison, but it waits on sensors and drives, which have no bearing on screens. Connecting to Qt's own screen signals would avoid asking every second, but resolution, scale and refresh rate each need their own connection per screen, and those have to be renewed as screens come and go. It would also bypass `HardwareSources`, which exists so that the model can run over fakes. The price of my choice is one `displays()` call per tick, and it still has to be checked that the live implementation stays cheap at that pace.

Without a monitor the constructor connects no signal, so no tick ever arrives and the screens stay as the load found them. The constructor's comment should say so, and the opening comment should stop claiming that a tick touches only the storage figures.

A test should publish a load with one screen, change the fake's list, drive one tick, and expect the new list with one `changed()` and no `storageChanged()`, even when the space moves on that same tick. A second tick with the same list should emit no `changed()`. It is also worth pinning that altering only the refresh rate counts, and that a tick before the load has ended leaves the list empty.

@@ -2,9 +2,12 @@
  * Feeds the hardware page from two directions: a background load of static facts, and readings
  * taken from the live monitor while the page runs. start() sets off both and takes a first reading
  * at once. From then on detail passes go through refresh() into publishHealth(), while plain ticks
- * go through takeTick(), which touches only the storage figures. These paths meet in
- * updateStorage(), which rebuilds the shown volumes from several members, so those members must be
- * assigned before it is called.
+ * go through takeTick(), which touches only the storage figures and the screens. These paths meet
+ * in updateStorage(), which rebuilds the shown volumes from several members, so those members must
+ * be assigned before it is called.
+ *
+ * The screens come from neither direction: the running application is asked for them on the GUI
+ * thread, when a static load is published and at every tick after the first load has ended.
  */
 #include "features/hardware/HardwareViewModel.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace ovra {
@@ -21,7 +25,7 @@
 HardwareViewModel::HardwareViewModel(std::shared_ptr<HardwareSources> sources, LiveMonitor* monitor, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), monitor_(monitor) {
     // Without a monitor no signal is connected, yet start() still loads the static facts and takes
-    // one reading.
+    // one reading. The screens then stay as the load found them, as no tick asks for them again.
     if (!monitor) return;
     connect(monitor, &LiveMonitor::detailChanged, this, [this] {
         if (running_) refresh();
@@ -77,11 +81,41 @@
     publishHealth(sources_->readings(monitor_.data()));
 }
 
+namespace {
+
+// Whether two records show the same screen in the same state. All fields count, as the page may
+// show any of them: a new scale or refresh rate is as much a change as another screen.
+bool sameDisplay(const DisplayInfo& a, const DisplayInfo& b) {
+    const auto fields = [](const DisplayInfo& d) {
+        return std::tie(d.id, d.name, d.pixelWidth, d.pixelHeight, d.pointWidth, d.pointHeight, d.refreshHz, d.scale,
+                        d.isBuiltin, d.diagonalInches, d.isHDR, d.proMotion);
+    };
+    return fields(a) == fields(b);
+}
+
+// Puts `current` in place of `shown` when the two differ; whether they did. Order matters, as the
+// page lists the screens in the order given.
+bool takeDisplays(std::vector<DisplayInfo>& shown, std::vector<DisplayInfo> current) {
+    if (std::equal(shown.begin(), shown.end(), current.begin(), current.end(), sameDisplay)) return false;
+    shown = std::move(current);
+    return true;
+}
+
+} // namespace
+
 void HardwareViewModel::takeTick() {
     HardwareReadings r = sources_->readings(monitor_.data());
     homeCapacity_ = r.homeCapacity;
     home_ = std::move(r.home);
-    if (updateStorage()) emit storageChanged();
+    const bool spaceChanged = updateStorage();
+    // Before the first load has ended the page has no facts to show, and publishStatic() reads the
+    // screens itself. After a failed first load this is where they come from.
+    const bool displaysChanged = loaded_ && takeDisplays(displays_, sources_->displays());
+    // changed() covers the storage as well, so a tick announces one of the two at most.
+    if (displaysChanged)
+        emit changed();
+    else if (spaceChanged)
+        emit storageChanged();
 }
 
 namespace {
@@ -144,6 +178,8 @@
     updateStorage();
     details_ = std::move(facts.details);
     smart_ = std::move(facts.smart);
+    // Not compared with the last list, as changed() goes out either way; the ticks follow the
+    // screens from here on.
     displays_ = sources_->displays();
     loaded_ = true;
     emit changed();
